Building the table request in the provider's `requestUrl` is harder to follow than it should be. The list of ends fixes which number each origin and destination gets in the query, but the code that makes the list, the code that writes the path and the two near-identical loops that look up the numbers are separate. Coordinates are also taken apart in one place and put back together, longitude first, in another. Please tidy this up so that the numbering and the coordinate order are each settled in one place. The request address must stay exactly the same for every block.

The table service takes all ends of a block in the path and refers to them in the query by their position there. So `requestUrl` has one invariant to keep: the numbers in `sources` and `destinations` must index the same list that the path is written from. Today that holds, but only because one local variable, `ends`, is passed by hand through three loops.

The list comes from the static `endsOf`, which starts with the origins and appends each destination that is not in the list yet. The first loop in `requestUrl` turns it into path text. The next two do the same thing to different inputs: they call `ends.indexOf` for each origin or destination and append the number to a string list. The only differences are the input list and the output list, and both outputs are then joined with a semicolon.

The coordinates have a similar split. `coordinates` matches an end against a "lat,lng" pattern and returns an optional pair of strings. Its only use in `requestUrl` swaps the pair, puts a comma between the two strings, and falls back to `x` when there is no pair. The pair's members are named only `first` and `second`, so a reader has to remember that `second` is the longitude. The optional exists only so that the caller can choose the fallback text.

I will therefore let the function return the finished path text. `pathEnd` keeps the same pattern and the same trimming, returns the second capture, a comma and the first capture on a match, and returns `x` otherwise. The comment about longitude first and about leaving a bad end for the server to refuse moves with it, because that is now where both decisions are made.

For the numbering I want the list and its two uses in one type. `BlockEnds` is built from a `DistanceBlock`, holds the list, and offers `path()` for the whole list and `positions()` for the numbers of the ends it is given. `requestUrl` then builds one `BlockEnds` and reads as the address it produces: the base, the path, the sources and the destinations. The static `endsOf` becomes the constructor, so it goes from the provider class.

A smaller step would be a free helper that takes the ends to number and the full list. That removes the duplicated loop, but a caller would still pass two string lists of the same type, and swapping them would compile. With the list held inside `BlockEnds`, the path and the numbers cannot come from different lists.

Another tempting shortcut is to concatenate the origins and destinations and call `removeDuplicates()` on the result. For ordinary blocks that gives the same list, but not for a block whose origins contain the same text twice. The present code copies the origins as they stand, so both copies go into the path, and `indexOf` gives the first position for both. `removeDuplicates()` would drop the second copy and shift the numbers of the destinations after it. Blocks probably never repeat an origin, but a refactor should not change the request even then, so the constructor keeps the copy and the `contains` check.

The old comment above `endsOf` says the ends are there "each once", which is not strictly true for repeated origins. The comment on `BlockEnds` describes what really happens: the origins come first, then the destinations that are not in the list yet. I also considered a hash from end to position instead of `indexOf`. It would be a second structure to keep in step with the list, and with the 100 coordinates the service allows by default the linear search is probably no concern next to a network request.

Take a block with the origin `49.2,16.6` and the destinations `50.1,14.4` and `49.2,16.6`. The present lines build a list of two ends, because the second destination is already there as an origin. The path is `16.6,49.2;14.4,50.1`, with `sources=0` and `destinations=1;0`. With the new lines the constructor builds the same two ends, `path()` gives the same text, and `positions()` gives `0` for the origins and `1;0` for the destinations.

Now take the origin `Trebic,Cesko` and the destination `49.2,16.6`. The pattern does not match the origin, so `coordinates` returns nothing and the path becomes `x;16.6,49.2`, with `sources=0` and `destinations=1`. In the new code `pathEnd` returns `x` itself, so the address is identical. The bad end still takes up its position, which matters: skipping it would shift the number of the end after it. Lookup also still uses the untrimmed text of an end, since only `pathEnd` trims, so two ends that differ only in surrounding spaces remain two entries.

Nothing outside needs to change. The signature of `requestUrl` stays as it is, and both new names live in the unnamed namespace. The fetching code requests this address and then hands the reply to `legs` together with the same block, so the order of the origins and destinations in the query has to follow the block's order. It does, because `positions()` walks the list it is given from front to back, as the two loops do today.

A test should compare whole addresses rather than fragments, since the point is that the path and the numbers agree. The useful cases are a destination that is also an origin, an end that is not a pair of numbers placed before a valid one, a negative longitude, and a repeated origin. Each of them should give the same address before and after, so such a test can be written against the present code first.

@@ -16,16 +16,53 @@
 
 namespace {
 
-// "lat,lng" as the program keeps coordinates.
-std::optional<std::pair<QString, QString>> coordinates(const QString &end)
+// An end as the path has it: the program keeps "lat,lng", the service takes
+// longitude first. An end that is no pair of numbers cannot be asked about;
+// it is left for the server to refuse.
+QString pathEnd(const QString &end)
 {
     static const QRegularExpression shape(
         QRegularExpression::anchoredPattern(QStringLiteral("(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)")));
     const QRegularExpressionMatch m = shape.match(end.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
-    return std::pair{m.captured(1), m.captured(2)};
+        return QStringLiteral("x");
+    return m.captured(2) + QLatin1Char(',') + m.captured(1);
 }
+
+// The ends of a block in the order of the path: the origins, then the
+// destinations that are not in the list yet. The query names an end by its
+// position in this same list.
+class BlockEnds {
+public:
+    explicit BlockEnds(const DistanceBlock &block) : m_ends(block.origins)
+    {
+        for (const QString &destination : block.destinations) {
+            if (!m_ends.contains(destination))
+                m_ends.append(destination);
+        }
+    }
+
+    // All the ends, as the path lists them.
+    QString path() const
+    {
+        QStringList parts;
+        for (const QString &end : m_ends)
+            parts.append(pathEnd(end));
+        return parts.join(QLatin1Char(';'));
+    }
+
+    // Where the asked ends stand in the path, as the query lists them.
+    QString positions(const QStringList &asked) const
+    {
+        QStringList numbers;
+        for (const QString &end : asked)
+            numbers.append(QString::number(m_ends.indexOf(end)));
+        return numbers.join(QLatin1Char(';'));
+    }
+
+private:
+    QStringList m_ends;
+};
 
 class OsrmTable : public DistanceProvider {
 public:
@@ -47,22 +84,10 @@
 
     QString requestUrl(const DistanceBlock &block) const override
     {
-        const QStringList ends = endsOf(block);
-        QStringList path;
-        for (const QString &end : ends) {
-            // The service takes longitude first. An end that is no pair of
-            // numbers cannot be asked about; it is left for the server to refuse.
-            const auto c = coordinates(end);
-            path.append(c ? c->second + QLatin1Char(',') + c->first : QStringLiteral("x"));
-        }
-        QStringList sources, destinations;
-        for (const QString &origin : block.origins)
-            sources.append(QString::number(ends.indexOf(origin)));
-        for (const QString &destination : block.destinations)
-            destinations.append(QString::number(ends.indexOf(destination)));
-        return m_base + QStringLiteral("/table/v1/driving/") + path.join(QLatin1Char(';'))
-               + QStringLiteral("?annotations=distance&sources=") + sources.join(QLatin1Char(';'))
-               + QStringLiteral("&destinations=") + destinations.join(QLatin1Char(';'));
+        const BlockEnds ends(block);
+        return m_base + QStringLiteral("/table/v1/driving/") + ends.path()
+               + QStringLiteral("?annotations=distance&sources=") + ends.positions(block.origins)
+               + QStringLiteral("&destinations=") + ends.positions(block.destinations);
     }
 
     std::optional<BlockReply> legs(const QByteArray &reply, const DistanceBlock &block) const override
@@ -84,18 +109,6 @@
     }
 
 private:
-    // The ends of a block, each once: the origins, then the destinations
-    // that are not origins too.
-    static QStringList endsOf(const DistanceBlock &block)
-    {
-        QStringList ends = block.origins;
-        for (const QString &destination : block.destinations) {
-            if (!ends.contains(destination))
-                ends.append(destination);
-        }
-        return ends;
-    }
-
     QString m_base;
 };
 
